A state dump says little about how a UI element is laid out. It gives a rectangle in screen pixels, and an element without a canvas gets not even that. Someone checking a layout cannot see the element's size in canvas units or where its pivot belongs in the parent. They also cannot see whether a layout pass has placed the element, or whether other code has moved it since. Please have the dump report these for each element with a layout rectangle, with or without a canvas. Numbers should be short decimals. The existing screen rectangle and the layout results must stay as they are.

Today describeForDump adds one thing, the screen_rect member, and only when screenRectOf returns true. That function returns false for an element that is not under a canvas, so such an element gets no geometry from this method. Under a canvas the numbers are pixels, after the canvas and every parent placement have had their effect. The stored layout fields probably reach the dump through the type registry, but a size delta on stretched anchors does not tell the reader the resulting size.

The second gap is about time. applyToTransform remembers the position it wrote in written_ and sets hasWritten_. On the next pass it compares the Transform with written_ and adds any difference to anchoredPosition. Between two passes, the anchored position and the Transform can therefore disagree on purpose. A dump taken at that moment does not say so, and anyone reading it has to guess whether the layout is wrong or simply has not run yet.

I want a single nested member, rect_layout, next to screen_rect. It holds rect from rect(), pivot_in_parent from pivotPositionInParent(), a laid_out flag from hasWritten_, and outside_move when there is a move that no pass has taken over. Nesting makes a clash with members that other components add to the same entry less likely. Both geometry functions are public and const and need no canvas, so the new member is written whether or not screenRectOf succeeds. I leave screen_rect alone, because tools or tests may read it.

The move has to be the same quantity that the layout pass uses, otherwise the dump could report something the pass would not do. So I take the comparison out of applyToTransform into a file-local helper, moveSince, and call it from both places. It returns zero when x and y are both equal and the difference otherwise, so z still plays no part. In applyToTransform the result can then be added whenever hasWritten_ is true, since adding zero leaves the anchored position at the same value. The early return on equality is worth keeping: if a coordinate were infinite in both positions, a plain subtraction would give NaN, which the present condition avoids when the positions match.

An example shows the difference. Take an element with no parent rectangle and no canvas, 100 by 100 with pivot 0.5, placed by the last pass at (10, 0) and then moved by other code to (15, 0). The present method adds nothing for it. With the new lines, rect_layout holds rect [-50, -50, 100, 100], pivot_in_parent [10, 0], laid_out true and outside_move [5, 0]. The next pass adds the 5 to the anchored position, just as it does now, so a dump after that pass gives pivot_in_parent [15, 0] and no outside_move.

Before the first pass, written_ means nothing, so laid_out is false and outside_move is left out. The same applies after a change of parent, because the class clears hasWritten_ there. The move also needs the owning object in order to reach the Transform, so I check object() first, as applyToTransform does. The rectangle and pivot follow the current anchors, so they can be ahead of screen_rect until a pass has run; a comment should say that, since the two would otherwise look contradictory.

Numbers go through floatForJson, which comes in with the dump header. Putting a float straight into the JSON widens it to double, so 0.1 would appear as 0.10000000149011612. A pivot of 0 can also give a corner of negative zero, which would print as -0.0, so the small array helper adds 0 to each value first. Both effects concern only the new member.

A test should dump an element without a canvas and check rect and pivot_in_parent, then check that laid_out turns true after applyToTransform. It should also move the Transform, expect outside_move to hold exactly that move, apply the layout again and expect outside_move to be gone. A change of z alone should not produce an outside_move. A last check should confirm that dumping does not itself take over the move, because describeForDump is const and must leave the anchored position to the layout pass.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into a rectangle and a pivot position, then hands the
  * position to the Transform. Sizes are worked out afresh on each call by walking up the parents;
  * just the parent lookup is cached. The last position written is remembered, so that the next
- * layout pass can tell a move made by other code from its own.
+ * layout pass can tell a move made by other code from its own. The state dump reports the same
+ * things: rectangle and pivot in canvas units, and a move that no pass has taken over yet.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,8 +12,28 @@
 #include "engine/ui/canvas_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// How far other code has moved the Transform in x and y since `written` was stored. Equal
+// positions give exactly zero.
+Vector2 moveSince(const Vector3& written, const Vector3& current) {
+    if (current.x == written.x && current.y == written.y) return {};
+    return {current.x - written.x, current.y - written.y};
+}
+
+// An array of shortest decimals: 0.1f is dumped as 0.1, not as 0.10000000149011612.
+Json shortNumbers(std::initializer_list<float> values) {
+    Json array = Json::array();
+    // Adding 0 turns the -0 that a pivot of 0 gives for a corner into 0.
+    for (float value : values) array.push_back(floatForJson(value + 0.0f));
+    return array;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false;
@@ -79,9 +100,7 @@
     // Must come before the target is computed, or an outside move would be overwritten: written at
     // 10 and found at 15, the anchored position gains 5. Before the first write there is nothing
     // to compare with.
-    if (hasWritten_ && (current.x != written_.x || current.y != written_.y)) {
-        anchoredPosition += Vector2{current.x - written_.x, current.y - written_.y};
-    }
+    if (hasWritten_) anchoredPosition += moveSince(written_, current);
     Vector2 p = pivotPositionInParent();
     Vector3 target{p.x, p.y, current.z};
     if (target != current) t.setLocalPosition(target);
@@ -92,6 +111,21 @@
 void RectTransform::describeForDump(DumpEntry& entry) const {
     Rect r;
     if (screenRectOf(*this, r)) entry.json["screen_rect"] = Json::array({r.x, r.y, r.width, r.height});
+    // In canvas units and from the anchors as they are now, so it needs no canvas and can be
+    // ahead of screen_rect until the next layout pass.
+    Rect own = rect();
+    Vector2 place = pivotPositionInParent();
+    Json& layout = entry.json["rect_layout"];
+    layout = Json::object();
+    layout["rect"] = shortNumbers({own.x, own.y, own.width, own.height});
+    layout["pivot_in_parent"] = shortNumbers({place.x, place.y});
+    // False before the first pass, and again after a change of parent.
+    layout["laid_out"] = hasWritten_;
+    if (object() && hasWritten_) {
+        // Not part of pivot_in_parent yet: the next pass adds it to the anchored position.
+        Vector2 move = moveSince(written_, transform().localPosition());
+        if (move != Vector2{}) layout["outside_move"] = shortNumbers({move.x, move.y});
+    }
 }
 
 }  // namespace engine
